The condition-code cases for jp, call and ret at level 2 make the jump encoder tests slower than they need to be. Each one starts a complete assembler run, with both passes and a listing, to check a single instruction of one or three bytes. These cases need no surrounding lines and no special options, so the repeated start-up buys nothing. Make them cheaper to run without weakening them: bytes, cycle count, exit code and binary must still be checked, and a failure must still name its case. They may report under a test of their own.

The cost in these tests is the number of assembler runs, not the comparisons. Jump and CallRet both hand their tables to CheckEncoderTable, which calls CheckEncoderCase for every row, and that calls Assemble once per row. Each call sets up a new run context, reads the options, goes through the passes and writes a listing and a binary. For a row such as "ret nz" all of this happens in order to look at one byte.

The rows that gain least from a run of their own are the condition codes at level 2. There are twelve conditional jumps to 1000, three conditional calls and eleven conditional returns, so 26 runs. None of these rows has lines before or after it, extra options or an expected error. They differ only in the statement, in the bytes it must produce and, for the calls, in the cycle count, which makes them a sweep over one field of the instruction.

They can share a source because their bytes do not depend on where they stand. The calls carry an absolute address and the returns carry no operand. The jumps need more care, because at level 2 a jp to a near target becomes a relative jump. The moved jumps all go to 1000, though, and the whole shared program is 56 bytes long: 36 for the jumps, 9 for the calls and 11 for the returns. The target therefore stays far outside the reach of a one-byte displacement from any of them, and the long form is right at every position.

The neighbouring row "jp back" shows what must not move. It expects "18 f4" with kBack10 before it, and f4 is the distance from address 12, just after the jump, back to 0. At another address, or with another label in the same source, that row would mean something else. So I choose the shared rows by hand and put them in a table of their own, kConditionCases. A filter that collects every row without context would be shorter to apply, but it would look only at the empty fields and would not notice a lone jump whose encoding depends on its address.

I also considered teaching CheckEncoderTable itself to group rows. That function lives in a shared header, and other encoder tables probably use it too, each with its own reasons why a row may or may not move. A local helper, CheckInOneRun, keeps the decision next to the rows it concerns and leaves the shared check as it is.

The helper builds one source from the rows and, alongside it, the expected binary by joining their byte strings with blanks. It then assembles once with the same options that CheckEncoderCase passes: the level, then -z, -c, -p, -l and -q. After that it looks up each row in the listing with FindListed and compares bytes and cycles. The listing is fetched once and reused for all rows, so the remaining work per row is a text search.

No check gets weaker. Today a lone row must exit with 0, show its bytes and cycles in the listing, and be the whole binary. In the shared run the exit code covers all rows, the listing comparison is still made for each row, and the binary must equal all the bytes in order. A statement that emits one byte too many still shows in its own listed field and again in the binary comparison.

Two rows make this concrete. Today "jp nz,1000" is assembled alone, and both its listing and its binary must read "c2 e8 03" with 10 cycles; "jp z,1000" then gets a second run, which must give "ca e8 03". In the shared run the first stands at address 0 and the second at address 3. Their listed lines must show the same bytes and the same 10 cycles as before, and the one binary must begin "c2 e8 03 ca e8 03". At the other end, "ret s" is the last byte, f8, still with 10 cycles.

Failures have to stay easy to read. The helper sets SCOPED_TRACE for every row in both of its loops, so a wrong opcode names its statement just as the table check does. The exit code belongs to the whole run and cannot name a row by itself, so I print the assembler's output with it, which should lead to the rejected line. FindListed returns the last line with a given text, and that is safe here because no two statements in the table are spelled alike; aliases such as po and nv share an opcode but not a text.

The helper also has to guard against a later row that does not belong. A row at another level would silently be assembled at the level of the first one, and a row with context lines, options or an expected error would have those fields ignored. Both are asserted while the source is built, under the row's trace, so such a row stops the test before anything is assembled. Position independence cannot be asserted that simply, so the comments on the helper and on the table state it as the condition for adding a row.

Some rows next to the moved ones stay behind. "call nz,0" runs at level 0, "ret nc" also has a level 0 row with 11 cycles, and "ret m" is checked at level 1. One run has one level, and a group for a single row would save nothing. These three remain in kCallRetCases and still get a run each.

The visible effect is that the 26 rows now report under a third test, Conditions, beside Jump and CallRet, so anyone filtering on the older two names no longer reaches them. The file's opening comment should also say that the condition codes share a run. No expected value changes: every moved row keeps its level, bytes and cycles. In place of 26 runs there is one, and I claim no particular saving in time, since I have not measured it.

@@ -1,7 +1,8 @@
 // Encodings of jp, jr, djnz, call, rst and ret: the fixed forms with -n or
 // noopt, the short and long forms the optimisation chooses in pass 1 and
 // repeats in pass 2, the target checks, and the internal errors of a pass 2
-// that finds another opcode than pass 1 stored.
+// that finds another opcode than pass 1 stored. The condition codes at level 2
+// share one run of the assembler; the other table cases take one each.
 #include "unit/encoder_table.h"
 
 namespace velk::test {
@@ -11,6 +12,33 @@
 const char* const kBack10 = "back:\n    nop 10\n";
 const char* const kBack200 = "back:\n    nop 200\n";
 const char* const kBack1 = "back:\n    nop\n";
+
+// Checks cases of one level that need no lines around them and emit the same
+// bytes at any address: a single run assembles them one below the other. Each
+// case is held to its listed bytes and cycles, the binary to the bytes of all.
+void CheckInOneRun(std::span<const EncoderCase> cases) {
+    std::string source, binary;
+    for (const EncoderCase& c : cases) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(c.level, cases.front().level);
+        ASSERT_TRUE(c.error == 0 && *c.before == 0 && *c.after == 0 && *c.options == 0);
+        source += std::string("    ") + c.line + "\n";
+        if (!binary.empty()) binary += ' ';
+        binary += c.bytes;
+    }
+    const RunResult r =
+        Assemble(source, {"-x" + std::to_string(cases.front().level), "-z", "-c", "-p", "-l", "-q"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Hex(r.File("t.bin")), binary);
+    const std::string listing = r.File("t.lst");
+    for (const EncoderCase& c : cases) {
+        SCOPED_TRACE(c);
+        const ListedLine listed = FindListed(listing, std::string("    ") + c.line);
+        EXPECT_TRUE(listed.found) << listing;
+        EXPECT_EQ(listed.bytes, c.bytes);
+        EXPECT_EQ(listed.cycles, c.cycles);
+    }
+}
 
 const EncoderCase kJumpCases[] = {
     // jp through a register
@@ -26,18 +54,6 @@
     {2, "jp 1000", "c3 e8 03", 10},
     {0, "jp $1234", "c3 34 12", 10},
     {1, "jp $1234", "c3 34 12", 11},
-    {2, "jp nz,1000", "c2 e8 03", 10},
-    {2, "jp z,1000", "ca e8 03", 10},
-    {2, "jp nc,1000", "d2 e8 03", 10},
-    {2, "jp c,1000", "da e8 03", 10},
-    {2, "jp po,1000", "e2 e8 03", 10},
-    {2, "jp nv,1000", "e2 e8 03", 10},
-    {2, "jp pe,1000", "ea e8 03", 10},
-    {2, "jp v,1000", "ea e8 03", 10},
-    {2, "jp p,1000", "f2 e8 03", 10},
-    {2, "jp ns,1000", "f2 e8 03", 10},
-    {2, "jp m,1000", "fa e8 03", 10},
-    {2, "jp s,1000", "fa e8 03", 10},
     {2, "jp back", "18 f4", 12, 0, kBack10},
     {2, "jp nz,back", "20 f4", 12, 0, kBack10},
     {2, "jp c,back", "38 f4", 12, 0, kBack10},
@@ -103,10 +119,7 @@
     {2, "call $38", "cd 38 00", 17, 0, "    noopt\n"},
     {2, "call fwd", "cd 03 00", 17, 0, "", "fwd:\n"},
     {2, "call fwd", "cd 08 00", 17, 0, "", "fwd equ 8\n"},
-    {2, "call z,$100", "cc 00 01", 17},
     {0, "call nz,0", "c4 00 00", 17},
-    {2, "call nc,8", "d4 08 00", 17},
-    {2, "call m,$1234", "fc 34 12", 17},
     {2, "call 65536", "", 0, 14},
     {2, "call -32768", "", 0, 14},
     {2, "call 256", "", 0, 14, "    memsize 256\n"},
@@ -124,6 +137,27 @@
     {0, "ret", "c9", 10},
     {2, "ret", "c9", 10},
     {0, "ret nc", "d0", 11},
+    {1, "ret m", "f8", 11},
+};
+
+// The condition codes at level 2, assembled as one program: the jumps go too
+// far for the short form from anywhere in it, so no case depends on its place.
+const EncoderCase kConditionCases[] = {
+    {2, "jp nz,1000", "c2 e8 03", 10},
+    {2, "jp z,1000", "ca e8 03", 10},
+    {2, "jp nc,1000", "d2 e8 03", 10},
+    {2, "jp c,1000", "da e8 03", 10},
+    {2, "jp po,1000", "e2 e8 03", 10},
+    {2, "jp nv,1000", "e2 e8 03", 10},
+    {2, "jp pe,1000", "ea e8 03", 10},
+    {2, "jp v,1000", "ea e8 03", 10},
+    {2, "jp p,1000", "f2 e8 03", 10},
+    {2, "jp ns,1000", "f2 e8 03", 10},
+    {2, "jp m,1000", "fa e8 03", 10},
+    {2, "jp s,1000", "fa e8 03", 10},
+    {2, "call z,$100", "cc 00 01", 17},
+    {2, "call nc,8", "d4 08 00", 17},
+    {2, "call m,$1234", "fc 34 12", 17},
     {2, "ret nc", "d0", 10},
     {2, "ret nz", "c0", 10},
     {2, "ret z", "c8", 10},
@@ -134,12 +168,12 @@
     {2, "ret v", "e8", 10},
     {2, "ret p", "f0", 10},
     {2, "ret ns", "f0", 10},
-    {1, "ret m", "f8", 11},
     {2, "ret s", "f8", 10},
 };
 
 TEST(JumpEncoding, Jump) { CheckEncoderTable(kJumpCases); }
 TEST(JumpEncoding, CallRet) { CheckEncoderTable(kCallRetCases); }
+TEST(JumpEncoding, Conditions) { CheckInOneRun(kConditionCases); }
 
 // Both passes lay out optimised code alike, also with many jumps whose
 // choices depend on each other.
